The fixture server's own tests leave several promised behaviours unchecked. No test mixes fixed and computed replies on one route, adds headers to a reply, fetches a generated body, stalls a streamed one, holds two requests at once, repeats a request header or turns recording off. For the upload sink, nothing checks repeated and permanent refusals, unfilled gaps, the answer after completion, or running without kept bytes. Other tests lean on these behaviours, so a break would surface there as a puzzling failure. Please cover these cases here, keeping the existing checks.

The server and the upload sink promise more than these tests hold them to. The header documents a script whose steps may be fixed or computed, bodies streamed from a generator, held requests answered oldest first, and a sink that can refuse a piece a chosen number of times. If one of these breaks, the failure appears in a test of something else that merely uses the server. I want the break to show up here, next to its cause.

The clearest example is the stall test. At present it scripts one reply, 500 bytes of `s` stalled after 200, and expects the client to have seen exactly 200 bytes of `s`. That body is held in memory as a `QByteArray`. Generated and padded bodies are written as the connection drains, so their cut probably runs through different code, and this test says nothing about it.

I turn the test into a table with three targets. `/stall` keeps its present script and its expected 200 bytes. `/stall-generated` has 200000 bytes cut at 70000, and the client must have seen `generatedBytes(0, 70000)`. `/stall-padded` has the same sizes with a four-byte head, so the expected bytes are `head` followed by 69996 zeros. I choose 70000 because it lies past 64 KiB, where a streamed body probably no longer fits in a single piece.

The stall test still has to collect bytes in `readyRead` instead of going through `fetch`, since an aborted reply may already be closed when it finishes. Each row gets its own `seen` and its own reply, so one row's bytes cannot leak into the next. The transfer timeout stays at 200 ms. Only the client's timeout can end such a reply, so the table costs roughly two more timeouts of running time, which I accept.

A complete generated body gets its own test beside the padded one. It compares all 200000 bytes with `generatedBytes(0, 200000)`. It also asks for 20 bytes from offset 65530 and compares them with the same slice of the whole. Without that second check, a pattern that restarted with every call could still agree with itself in a single comparison, while being useless to a test that checks a body in parts.

For routes, I script a 503 carrying `Retry-After` and `X-Attempt`, followed by a handler that returns the query as text. A request with `n=1` gets the 503 and both headers. Requests with `n=2` and `n=3` get 200 with their own query as the body. The third request matters most: the last step repeats, and if the server repeated the handler's earlier result instead of running the handler again, the body would be `n=2`. The test also checks that the first step's `Retry-After` does not carry over, and that `hits()` ends at 3.

Two held requests need their order fixed before anything can be said about which one is older. If both were sent together, two connections would race through their handshakes. I therefore send the second only once `held()` is 1, then wait for 2. Releasing `one` must finish the older reply and leave the newer one unfinished. Releasing `two` with status 503 must then finish the newer one. The different statuses and bodies make a swapped order obvious.

Repeated request headers call for exact bytes, because I do not want to depend on how a Qt client treats a name that is set twice. Both tests that already use a bare `QSslSocket` contain the same steps: connect, wait for encryption, write, collect and wait for the close. A third copy would be hard to justify, so those steps become a fixture member called `exchange`, which returns everything the server sent.

Moving those steps changes how a failed step is reported, because a function that returns a value cannot use `ASSERT_TRUE`. `exchange` uses `EXPECT_TRUE` for both waits. It returns an empty answer if the handshake does not succeed, and the checks on the answer fail as well in that case. It keeps the socket's error string in the message, which the malformed-request test does not print today. The buffer is declared before the socket, so it outlives any signal the socket emits while being destroyed. The comment about `Connection: close` must now name `exchange`, since the wait no longer stands below it.

With that in place, the header test sends `X-Tag: one` and `x-tag: two` in one request. The two spellings differ on purpose. The handler's lookup and the recorded `x-tag` entry must both give `one, two`. If the second value overwrote the first, or if the names were kept apart by letter case, one of those checks would fail.

Turning recording off has two halves. While it is off, the request must still be answered with `x`, the request list must stay empty, and the connection must still be counted. After it is turned on again, a second request with `on=1` must be the only one listed. That shows both that the switch works in each direction and that the unrecorded request does not appear afterwards.

In the existing upload test, the tail at offset 8 is answered with 2 bytes received, but nothing looks at the contents at that point. With a total of ten bytes, `file(id)` should then be eight zeros followed by `ij`, so I check exactly that. A piece sent after completion is currently checked only for status 200. The sink is supposed to repeat the finished file's id, so I compare that answer's `id` with the one from the completing piece, and I keep the status check.

The refusal count gets a test of its own: offset 0 is refused twice and offset 4 every time. The first two attempts at 0 must give 503 and the third must report 4 bytes received, while three attempts at 4 all give 500 and the file stays incomplete. All six attempts must be listed with the right id and size. These tests and the existing `send` lambda build the same octet-stream request, so I put that in one `sendPiece` function.

For a sink that does not keep bytes, counting and completion must still work, and none of the content should come back. The documentation says that `file()` then gives zero bytes, which can mean either an empty array or an array of zeros. I therefore compare the number of zero bytes with the array's size, which holds under both readings and still fails if a single uploaded letter is kept. Pinning a length would claim more than the contract states.

@@ -26,6 +26,24 @@
     static void SetUpTestSuite() { trustFixtureCa(FixtureServer::caFile()); }
 
     Fetched get(const QString& target) { return fetch(nam, server.url(target)); }
+
+    // Writes exact bytes over a bare TLS socket and returns all that comes back until the server
+    // hangs up, so the bytes must give the server a reason to close.
+    QByteArray exchange(const QByteArray& bytes)
+    {
+        QByteArray answer; // outlives the socket, whose signal writes to it
+        QSslSocket socket;
+        QObject::connect(&socket, &QSslSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+        socket.connectToHostEncrypted("127.0.0.1", server.port());
+        const bool encrypted = waitUntil([&] { return socket.isEncrypted(); });
+        EXPECT_TRUE(encrypted) << socket.errorString().toStdString();
+        if (!encrypted)
+            return {};
+        socket.write(bytes);
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        answer += socket.readAll();
+        return answer;
+    }
 
     // Members are destroyed in reverse order, so nam goes first and takes its remaining replies
     // and connections with it while the server still exists.
@@ -152,6 +170,30 @@
     EXPECT_EQ(server.requests("/api/seq").size(), 4);
 }
 
+TEST_F(FixtureServerTest, FixedAndComputedRepliesShareOneScript)
+{
+    Route& route = server.on("GET", "/api/mixed");
+    route.reply(Reply::status(503).header("Retry-After", "7").header("X-Attempt", "first"))
+        .handle([](const Request& r) { return Reply::text(r.query.toUtf8()); });
+
+    const Fetched refused = get("/api/mixed?n=1");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.headers.value("retry-after"), "7");
+    EXPECT_EQ(refused.headers.value("x-attempt"), "first");
+
+    // The handler is the last step and so repeats, but it runs again for each request: the second
+    // answer carries its own query, not the one computed before.
+    for (const char* query : { "n=2", "n=3" }) {
+        SCOPED_TRACE(query);
+        const Fetched f = get(QStringLiteral("/api/mixed?") + QString::fromLatin1(query));
+        EXPECT_EQ(f.status, 200);
+        EXPECT_EQ(f.body, query);
+        EXPECT_EQ(f.headers.value("content-type"), "text/plain; charset=utf-8");
+        EXPECT_FALSE(f.headers.contains("retry-after")); // it belonged to the first step alone
+    }
+    EXPECT_EQ(route.hits(), 3);
+}
+
 TEST_F(FixtureServerTest, DelayIsDrivenByATimer)
 {
     server.on("GET", "/slow").reply(Reply::json(QJsonObject { { "late", true } }).after(300));
@@ -214,23 +256,38 @@
 
 TEST_F(FixtureServerTest, StalledBodyNeverCompletes)
 {
+    // The streamed bodies are cut past 64 KiB, so the cut does not fall in their first piece.
+    const QByteArray head = "head";
     server.on("GET", "/stall").reply(Reply::bytes(QByteArray(500, 's')).stallAfter(200));
-    // The server sends 200 of the 500 bytes and then goes quiet without closing, so only the
-    // client's transfer timeout can end this reply.
-    QNetworkRequest request(server.url("/stall"));
-    request.setTransferTimeout(200);
-    QByteArray seen;
-    QNetworkReply* reply = nam.get(request);
-    // Bytes are collected as they arrive because an aborted reply may be closed by the time it
-    // finishes, with nothing left to read. That is why this test does not use fetch, which reads
-    // only at the end.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { seen += reply->readAll(); });
-    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
-    if (reply->isOpen())
-        seen += reply->readAll();
-    EXPECT_EQ(seen, QByteArray(200, 's'));
-    reply->deleteLater();
+    server.on("GET", "/stall-generated").reply(Reply::generated(200000).stallAfter(70000));
+    server.on("GET", "/stall-padded").reply(Reply::padded(head, 200000).stallAfter(70000));
+    const struct {
+        const char* target;
+        QByteArray sent;
+    } cases[] = {
+        { "/stall", QByteArray(200, 's') },
+        { "/stall-generated", generatedBytes(0, 70000) },
+        { "/stall-padded", head + QByteArray(70000 - head.size(), '\0') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The server sends part of the body and then goes quiet without closing, so only the
+        // client's transfer timeout can end this reply.
+        QNetworkRequest request(server.url(QString::fromLatin1(c.target)));
+        request.setTransferTimeout(200);
+        QByteArray seen;
+        QNetworkReply* reply = nam.get(request);
+        // Bytes are collected as they arrive because an aborted reply may be closed by the time it
+        // finishes, with nothing left to read. That is why this test does not use fetch, which
+        // reads only at the end.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { seen += reply->readAll(); });
+        ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        if (reply->isOpen())
+            seen += reply->readAll();
+        EXPECT_EQ(seen, c.sent);
+        reply->deleteLater();
+    }
 }
 
 TEST_F(FixtureServerTest, PaddedBodyIsItsHeadThenZerosToTheSize)
@@ -244,6 +301,21 @@
     // The head is 16 bytes, so 199984 zeros must follow. Comparing the whole tail catches a piece
     // that is lost, repeated or out of place.
     EXPECT_EQ(got.body.mid(head.size()), QByteArray(200000 - head.size(), '\0'));
+}
+
+TEST_F(FixtureServerTest, GeneratedBodyIsItsPatternFromTheStart)
+{
+    const QByteArray whole = generatedBytes(0, 200000);
+    ASSERT_EQ(whole.size(), 200000);
+    // The pattern hangs on the offset alone, so a part asked for by itself equals the same part of
+    // the whole. A test can then check a large body piece by piece.
+    EXPECT_EQ(generatedBytes(65530, 20), whole.mid(65530, 20));
+
+    server.on("GET", "/generated").reply(Reply::generated(200000));
+    const Fetched got = get("/generated");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.headers.value("content-type"), "application/octet-stream");
+    EXPECT_EQ(got.body, whole);
 }
 
 TEST(DemoModels, PaddingFillsTheListedSizeExactlyAcrossVarintWidths)
@@ -296,6 +368,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(reply->readAll()).object().value("now"), true);
     EXPECT_EQ(server.held(), 0);
     reply->deleteLater();
+}
+
+TEST_F(FixtureServerTest, HeldRequestsAreReleasedOldestFirst)
+{
+    server.on("GET", "/held").reply(Reply::hold());
+    QNetworkReply* older = nam.get(QNetworkRequest(server.url("/held?n=1")));
+    // The second request is sent only once the first is held. Sent together, they would race on
+    // two connections and either could be the older one.
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+    QNetworkReply* newer = nam.get(QNetworkRequest(server.url("/held?n=2")));
+    ASSERT_TRUE(waitUntil([&] { return server.held() == 2; }));
+
+    EXPECT_TRUE(server.release(Reply::text("one")));
+    EXPECT_EQ(server.held(), 1);
+    ASSERT_TRUE(waitUntil([older] { return older->isFinished(); }));
+    EXPECT_EQ(older->readAll(), "one");
+    EXPECT_FALSE(newer->isFinished());
+
+    EXPECT_TRUE(server.release(Reply::text("two", 503)));
+    ASSERT_TRUE(waitUntil([newer] { return newer->isFinished(); }));
+    EXPECT_EQ(newer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(newer->readAll(), "two");
+    EXPECT_EQ(server.held(), 0);
+    older->deleteLater();
+    newer->deleteLater();
 }
 
 TEST_F(FixtureServerTest, ClosedOriginRefusesConnections)
@@ -382,20 +479,13 @@
     server.on("POST", "/chunked").handle([](const Request& r) { return Reply::bytes(r.body); });
     server.on("GET", "/after").reply(Reply::text("second"));
 
-    QSslSocket socket;
-    socket.connectToHostEncrypted("127.0.0.1", server.port());
-    ASSERT_TRUE(waitUntil([&] { return socket.isEncrypted(); })) << socket.errorString().toStdString();
     // Both requests go out in one write, so the second may already be waiting while the first is
     // handled. The chunks of 5 and 7 bytes join into "hello, world", the ";ext=1" extension must
     // not end up in the body, and the zero chunk ends it. Connection: close on the second request
-    // makes the server hang up, which the wait below relies on.
-    socket.write("POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n"
-                 "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    QObject::connect(&socket, &QSslSocket::readyRead, [&] { answer += socket.readAll(); });
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-    answer += socket.readAll();
+    // makes the server hang up, which exchange waits for.
+    const QByteArray answer = exchange("POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n"
+                                       "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
     const qsizetype first = answer.indexOf("hello, world");
@@ -412,17 +502,39 @@
     EXPECT_EQ(all[0].connection, all[1].connection);
 }
 
+TEST_F(FixtureServerTest, RepeatedHeadersAreJoinedUnderOneName)
+{
+    server.on("GET", "/tags").handle([](const Request& r) { return Reply::text(r.header("X-Tag")); });
+    // The two spellings differ in letter case only, so they are one header sent twice.
+    const QByteArray answer = exchange("GET /tags HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n"
+                                       "Connection: close\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("one, two")) << answer.toStdString();
+    const QList<Request> all = server.requests();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].headers.value("x-tag"), "one, two");
+}
+
+TEST_F(FixtureServerTest, RequestsAreServedWhileRecordingIsOff)
+{
+    server.on("GET", "/x").reply(Reply::text("x"));
+    server.setRecording(false);
+    EXPECT_EQ(get("/x").body, "x");
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(server.connections(), 1); // connections are counted all the same
+
+    server.setRecording(true);
+    EXPECT_EQ(get("/x?on=1").body, "x");
+    const QList<Request> all = server.requests();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].query, "on=1");
+}
+
 TEST_F(FixtureServerTest, MalformedRequestGets400AndTheConnectionCloses)
 {
-    QSslSocket socket;
-    socket.connectToHostEncrypted("127.0.0.1", server.port());
-    ASSERT_TRUE(waitUntil([&] { return socket.isEncrypted(); }));
     // The request line has no target and no version, so no route can be chosen. The server answers
     // 400 and closes, and the request is not recorded.
-    socket.write("NONSENSE\r\n\r\n");
-    QByteArray answer;
-    QObject::connect(&socket, &QSslSocket::readyRead, [&] { answer += socket.readAll(); });
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray answer = exchange("NONSENSE\r\n\r\n");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -442,6 +554,51 @@
     return url;
 }
 
+// Posts one piece as raw bytes and returns what came back.
+Fetched sendPiece(QNetworkAccessManager& nam, const FixtureServer& server, const QString& id, qint64 offset,
+    const QByteArray& piece, qint64 total)
+{
+    QNetworkRequest request(pieceUrl(server, id, offset, total));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    return fetch(nam, request, "POST", piece);
+}
+
+TEST_F(FixtureServerTest, UploadSinkRefusesAPieceAsOftenAsAsked)
+{
+    UploadSink sink(server);
+    sink.failPiece(0, Reply::status(503), 2);
+    sink.failPiece(4, Reply::status(500), -1); // a negative count never runs out
+    const QString id = "fedcba9876543210fedcba9876543210";
+
+    EXPECT_EQ(sendPiece(nam, server, id, 0, "abcd", 8).status, 503);
+    EXPECT_EQ(sendPiece(nam, server, id, 0, "abcd", 8).status, 503);
+    EXPECT_EQ(sendPiece(nam, server, id, 0, "abcd", 8).json(), (QJsonObject { { "received", 4 } }));
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(sendPiece(nam, server, id, 4, "efgh", 8).status, 500) << attempt;
+    EXPECT_FALSE(sink.complete(id));
+
+    // Refused attempts are listed like the accepted one.
+    const QList<UploadSink::Piece> pieces = sink.pieces();
+    ASSERT_EQ(pieces.size(), 6);
+    for (const auto& p : pieces) {
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(p.size, 4);
+    }
+}
+
+TEST_F(FixtureServerTest, UploadSinkCompletesWithoutKeepingBytes)
+{
+    UploadSink sink(server);
+    sink.setKeepingBytes(false);
+    const QString id = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(sendPiece(nam, server, id, 4, "efgh", 8).json(), (QJsonObject { { "received", 4 } }));
+    EXPECT_EQ(sendPiece(nam, server, id, 0, "abcd", 8).json(), (QJsonObject { { "id", id + ".png" } }));
+    EXPECT_TRUE(sink.complete(id));
+    // Whatever its length, the file holds none of the letters sent.
+    const QByteArray kept = sink.file(id);
+    EXPECT_EQ(kept.count('\0'), kept.size());
+}
+
 TEST_F(FixtureServerTest, UploadSinkAssemblesPiecesByOffset)
 {
     UploadSink sink(server);
@@ -454,9 +611,7 @@
     const QString id = "0123456789abcdef0123456789abcdef";
 
     auto send = [&](qint64 offset, qint64 count) {
-        QNetworkRequest request(pieceUrl(server, id, offset, data.size()));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        return fetch(nam, request, "POST", data.mid(offset, count));
+        return sendPiece(nam, server, id, offset, data.mid(offset, count), data.size());
     };
 
     // Out of order, with one refused and one dropped attempt.
@@ -467,6 +622,8 @@
     // the middle piece. The first four bytes bring it to 10, the total, and the answer changes to
     // the file's id.
     EXPECT_EQ(tail.json(), (QJsonObject { { "received", 2 } }));
+    // The eight bytes before the tail have not arrived yet and read as zeros.
+    EXPECT_EQ(sink.file(id), QByteArray("\0\0\0\0\0\0\0\0ij", 10));
     EXPECT_EQ(send(4, 4).json(), (QJsonObject { { "received", 6 } }));
     EXPECT_FALSE(sink.complete(id));
     const Fetched last = send(0, 4);
@@ -484,8 +641,11 @@
     EXPECT_EQ(offsets.last(), 0);
     EXPECT_GE(offsets.count(8), 2);
 
+    // A piece sent again after completion is answered with the file's id too.
+    const Fetched again = send(8, 2);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.json().value("id"), last.json().value("id"));
     // A piece that runs past the end is refused.
-    EXPECT_EQ(send(8, 2).status, 200);
     // Offset 8 plus three bytes is 11, one past the total of 10.
     QNetworkRequest over(pieceUrl(server, id, 8, data.size()));
     EXPECT_EQ(fetch(nam, over, "POST", "xyz").status, 400);
